The ShapeMath tests ask whether shapes overlap, but they never look at what ShapeMath::Penetration reports. A wrong push direction, a depth taken from the wrong radius or a missing result would pass unnoticed, although this is the value that moves a capsule out of whatever it has sunk into. Please cover the push of a capsule out of spheres, capsules and boxes, including the documented upward push when centres coincide, and check that following the push really ends the overlap. The nearest-point and nearest-parameter functions beside it deserve direct checks too.

The tests in this file ask yes-or-no questions about overlap and read squared distances and ray hits. ShapeMath also declares three Penetration overloads, for a moving capsule against a sphere, a capsule and a box, and these tests call none of them. That is a real gap, because a push carries a direction and a depth, and a correct overlap answer says nothing about either. A flipped normal would drive a capsule deeper into a wall while every present check still passes.

The contract is written down well enough to test against. PenetrationInfo says to move the shape by normal times depth to separate the two. The comment on Penetration says that it returns none when the shapes do not overlap, that a capsule whose ends meet counts as a sphere, and that an undefined direction becomes a push up. I take my expectations from those statements and from plain geometry, not from guesses about how the functions are written.

The first need is a table of known pushes. The file already has PairCase, which stores an expected answer beside a computed one, and I follow that pattern with PushCase. It holds a name, the expected normal, the expected depth and the optional that Penetration returned. A separate struct is better than extra fields in PairCase, because nearly half of the overlap rows involve pairs for which there is no Penetration overload at all.

One row shows what is gained. A horizontal capsule of radius 0.45 crosses the upright capsule of radius 0.5 with the two segments 0.9 apart along z. The present checks can say only that such a pair overlaps. The new row expects a normal of (0, 0, 1) and a depth of 0.45 + 0.5 - 0.9 = 0.05. A normal of (0, 0, -1), or a depth that forgets one radius, now fails with the name of the row.

The undefined direction gets two rows. A flat capsule of radius 0.5 whose segment passes through the centre of the unit sphere must go up by 1.5, and the same capsule crossing another flat capsule of radius 0.25 must go up by 0.75. I keep the moving shafts horizontal on purpose. For an upright shaft a push up by the sum of the radii would slide the capsule along itself, so it would be a poor example of a useful result.

Expected values alone do not show that the push does its job, so I add a second kind of check. ExpectPushSeparates moves the capsule along the reported normal, once by 0.01 less than the depth and once by 0.01 more. The first position must still touch and the second must not. This allows slanted capsules, for which a hand-worked normal would be tedious to write and hard to review.

That check needs to ask for an overlap with the capsule as the moving shape. ShapeMath::Overlap takes the sphere before the capsule, and there is no overload for the opposite order. I therefore add small Touches overloads in the test's anonymous namespace, and the sphere version swaps its arguments. Changing the header to offer both orders would widen the interface only to please a test.

The box has a further case worth covering: a capsule whose ends meet strictly inside it. There the distance from centre to box is zero, so radius minus distance cannot be the right depth, and the push has to include the way out to a face. I put the centre at (0.2, 0.7, -0.1) in a cube of half size 1 and ask only that the push separates the shapes. The documentation does not promise which face is chosen, so I do not assert one.

The sweep over capsules and boxes is the natural place to check the depth broadly. It already computes the squared distance from segment to box and compares it with the overlap answer. I keep that comparison, hold the squared distance in a variable, and then ask Penetration about the same capsule. The push must exist exactly when the search says that the shapes overlap, and its depth must equal the radius minus the distance.

For example, take a capsule of radius 0.5 whose segment stays 0.3 away from the box. Under the present lines the squared distance 0.09 is at most 0.25, so the only thing checked is that Overlap also says yes. Under the new lines the push must also be present with a depth of 0.2, within 0.001. If the radius is 0.05 instead, 0.09 exceeds 0.0025, and Penetration must return nothing.

Two bands have to be treated with care. When distance and radius differ by less than 0.001, rounding may give a depth of zero or a tiny negative one, and the documentation does not say whether exact contact yields a push. I skip the push checks there, while the overlap comparison still runs. When the distance is 0.01 or less, the segment touches or enters the box, so the simple depth formula no longer holds and I check only that a push is present. A counter makes sure that the depth comparison runs more than 200 times, in the spirit of the existing counts for both outcomes.

The sweep's failure message spells out the capsule's coordinates inline, and three checks now need it. I move that text into Describe, which writes the same fields through a string stream. It is evaluated only when a check fails, since gtest streams the message only then, so the loop does not pay for formatting on success. I do not use Vector3::ToString because its number of digits is something I would still have to check.

The functions for nearest points and parameters are probably what the pushes rest on, so direct checks help to locate a fault. In the test with swapped segments, both parameters should be 0.5, and the two pushes should be opposite with a depth of 0.3 + 0.25 - 0.5 = 0.05. For the box, the diagonal segment is nearest at 0.5, and a segment leading away from the box is nearest at 0, or at 1 when its ends are swapped. ClosestPointOnSegment and ClosestPointOnBox get a short test of their own, including a turned box whose edge lies at the square root of 2.

Tolerances follow from what is measured. Depths are held to 0.001, while normals may be off by 0.01 in length of the difference, because a parameter found by searching along a segment can be slightly off and that error grows when divided by a short distance. That is still far too tight for a wrong axis or sign to slip through. The opening comment also changes, since it lists what is checked and says that the box helper is the only thing the tests share, which stops being true.

@@ -1,15 +1,18 @@
 /*
- * Checks the overlap tests, squared segment distances and raycasts for spheres, capsules and boxes
- * against answers worked out by hand or by a second route. Overlap cases sit in a table just
- * inside and just outside the reach of each pair, so a small error in a radius or an axis flips an
- * answer. A sweep then compares the capsule-box overlap with the squared segment distance, which
- * is itself pinned to known values in a later test. The tests share no state beyond the
- * axis-aligned box helper, so they can run in any order.
+ * Checks the overlap tests, penetrations, nearest points, squared segment distances and raycasts
+ * for spheres, capsules and boxes against answers worked out by hand or by a second route. Overlap
+ * cases sit in a table just inside and just outside the reach of each pair, so a small error in a
+ * radius or an axis flips an answer. Penetrations are compared with known pushes and then followed,
+ * to see that they end the overlap. A sweep compares the capsule-box overlap and penetration with
+ * the squared segment distance, which is itself pinned to known values in a later test. The tests
+ * share only stateless helpers, so they can run in any order.
  */
 #include "engine/physics/internal/ShapeMath.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 // its center.
 BoxShape AxisBox(Vector3 center, Vector3 half) {
   return BoxShape::FromRotation(center, Quaternion::Identity(), half);
+}
+
+// Names a capsule in a failure message.
+std::string Describe(const CapsuleShape& c) {
+  std::ostringstream text;
+  text << "a (" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") b (" << c.b.x << ", " << c.b.y << ", " << c.b.z
+       << ") radius " << c.radius;
+  return text.str();
+}
+
+// Overlap with the capsule always first, as Penetration takes its shapes.
+bool Touches(const CapsuleShape& moving, const SphereShape& other) { return ShapeMath::Overlap(other, moving); }
+bool Touches(const CapsuleShape& moving, const CapsuleShape& other) { return ShapeMath::Overlap(moving, other); }
+bool Touches(const CapsuleShape& moving, const BoxShape& other) { return ShapeMath::Overlap(moving, other); }
+
+// Compares a push with a known one. The normal has the looser tolerance: a small error in the
+// nearest point turns it more the closer the shapes' cores are.
+void ExpectPush(const std::optional<PenetrationInfo>& push, Vector3 normal, float depth, const std::string& name) {
+  ASSERT_TRUE(push) << name;
+  EXPECT_NEAR((push->normal - normal).Magnitude(), 0.0f, 1e-2f) << name;
+  EXPECT_NEAR(push->depth, depth, 1e-3f) << name;
+}
+
+// Follows the push: a little short of its depth the shapes still touch, a little past it they do
+// not.
+template <typename Shape>
+void ExpectPushSeparates(const CapsuleShape& moving, const Shape& other, const std::string& name) {
+  const std::optional<PenetrationInfo> push = ShapeMath::Penetration(moving, other);
+  ASSERT_TRUE(push) << name;
+  EXPECT_NEAR(push->normal.Magnitude(), 1.0f, 1e-4f) << name;
+  const auto movedBy = [&](float distance) {
+    const Vector3 offset = push->normal * distance;
+    return CapsuleShape{moving.a + offset, moving.b + offset, moving.radius};
+  };
+  EXPECT_TRUE(Touches(movedBy(push->depth - 0.01f), other)) << name << ", pushed too little";
+  EXPECT_FALSE(Touches(movedBy(push->depth + 0.01f), other)) << name << ", pushed clear";
 }
 
 // Holds the expected answer in overlaps and the computed one in result. The result is filled in
@@ -30,6 +69,14 @@
   std::string name;
   bool overlaps;
   bool result;
+};
+
+// The same for penetrations: the expected normal and depth, then the computed push.
+struct PushCase {
+  std::string name;
+  Vector3 normal;
+  float depth;
+  std::optional<PenetrationInfo> push;
 };
 
 TEST(ShapeMath, EveryPairOfShapesOverlapsOnlyWithinReach) {
@@ -102,8 +149,63 @@
   }
 }
 
+// The normal points from the other shape towards the moving capsule, and the depth is what is
+// missing between the distance of their cores and the sum of their radii.
+TEST(ShapeMath, PenetrationGivesTheWayOutAndItsLength) {
+  const SphereShape unitSphere{{0, 0, 0}, 1.0f};
+  const CapsuleShape upright{{0, 0, 0}, {0, 2, 0}, 0.5f};
+  const CapsuleShape flat{{-1, 0, 0}, {1, 0, 0}, 0.5f};
+  const BoxShape cube = AxisBox({0, 0, 0}, {1, 1, 1});
+  // A vertical edge of this one points along x, at sqrt(2).
+  const BoxShape turned = BoxShape::FromRotation({0, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+  const float half = std::sqrt(0.5f);
+  const std::vector<PushCase> cases = {
+      {"sphere beside the shaft", {1, 0, 0}, 0.1f,
+       ShapeMath::Penetration(CapsuleShape{{1.4f, -1, 0}, {1.4f, 1, 0}, 0.5f}, unitSphere)},
+      {"sphere under the lower end", {0, 1, 0}, 0.3f,
+       ShapeMath::Penetration(CapsuleShape{{0, 1.2f, 0}, {0, 3, 0}, 0.5f}, unitSphere)},
+      {"sphere against a capsule whose ends meet", {0.6f, 0.8f, 0}, 0.25f,
+       ShapeMath::Penetration(CapsuleShape{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, 0.25f}, unitSphere)},
+      // No direction leads out of a shared center, so the push goes up.
+      {"sphere centred on the shaft", {0, 1, 0}, 1.5f, ShapeMath::Penetration(flat, unitSphere)},
+      {"capsule parallel", {1, 0, 0}, 0.1f,
+       ShapeMath::Penetration(CapsuleShape{{0.9f, 0, 0}, {0.9f, 2, 0}, 0.5f}, upright)},
+      {"capsule crossing", {0, 0, 1}, 0.05f,
+       ShapeMath::Penetration(CapsuleShape{{-1, 1, 0.9f}, {1, 1, 0.9f}, 0.45f}, upright)},
+      {"capsule end to end", {0, 1, 0}, 0.2f,
+       ShapeMath::Penetration(CapsuleShape{{0, 2.8f, 0}, {0, 5, 0}, 0.5f}, upright)},
+      {"capsule with shafts meeting", {0, 1, 0}, 0.75f,
+       ShapeMath::Penetration(flat, CapsuleShape{{0, 0, -1}, {0, 0, 1}, 0.25f})},
+      {"box face", {0, 1, 0}, 0.1f, ShapeMath::Penetration(CapsuleShape{{0, 1.4f, 0}, {0, 4, 0}, 0.5f}, cube)},
+      {"box edge", {0, half, half}, 0.45f - 0.3f * std::sqrt(2.0f),
+       ShapeMath::Penetration(CapsuleShape{{-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, 0.45f}, cube)},
+      {"turned box corner", {1, 0, 0}, 0.5f - (1.8f - std::sqrt(2.0f)),
+       ShapeMath::Penetration(CapsuleShape{{1.8f, -0.5f, 0}, {1.8f, 0.5f, 0}, 0.5f}, turned)},
+  };
+  for (const PushCase& c : cases) {
+    ExpectPush(c.push, c.normal, c.depth, c.name);
+  }
+  // Just out of reach there is nothing to push.
+  EXPECT_FALSE(ShapeMath::Penetration(CapsuleShape{{1.6f, -1, 0}, {1.6f, 1, 0}, 0.5f}, unitSphere));
+  EXPECT_FALSE(ShapeMath::Penetration(CapsuleShape{{1.1f, 0, 0}, {1.1f, 2, 0}, 0.5f}, upright));
+  EXPECT_FALSE(ShapeMath::Penetration(CapsuleShape{{-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, 0.4f}, cube));
+}
+
+// Slanted capsules, whose normals are tedious to work out by hand but easy to follow.
+TEST(ShapeMath, FollowingThePenetrationEndsTheOverlap) {
+  const BoxShape cube = AxisBox({0, 0, 0}, {1, 1, 1});
+  ExpectPushSeparates(CapsuleShape{{-1, 0.9f, 0.4f}, {2, 1.3f, -0.2f}, 0.3f}, SphereShape{{0, 0, 0}, 1.0f},
+                      "slanted over a sphere");
+  ExpectPushSeparates(CapsuleShape{{-1, 0.2f, 0.5f}, {1.5f, 1.6f, 0.7f}, 0.4f},
+                      CapsuleShape{{0, 0, 0}, {0, 2, 0}, 0.5f}, "slanted past a capsule");
+  ExpectPushSeparates(CapsuleShape{{0.4f, 2, 0}, {2, 0.4f, 0.3f}, 0.5f}, cube, "slanted over a box edge");
+  // With the center inside the box, the depth has to cover the way to a face as well as the radius.
+  ExpectPushSeparates(CapsuleShape{{0.2f, 0.7f, -0.1f}, {0.2f, 0.7f, -0.1f}, 0.25f}, cube, "sunk into a box");
+}
+
 // The capsule-box test answers as the plain segment search does, for capsules whose ends lie
 // inside, on the skin of, beside and far from a turned box, with their shafts through it or not.
+// The penetration has to agree with the same search.
 TEST(ShapeMath, CapsuleBoxOverlapAnswersAsTheSegmentSearch) {
   // A thin slab that a shaft can cross with both ends outside, and an off-center box with three
   // different half extents, turned about each axis.
@@ -114,6 +216,8 @@
   // the same answer.
   int overlapping = 0;
   int apart = 0;
+  // Pushes whose depth was compared.
+  int pushed = 0;
   for (const BoxShape& box : boxes) {
     // One counter is split into three base-7 digits, giving starts from -2.4 to 2.4 in steps of
     // 0.8. For i = 100 the digits are 2, 0 and 2, so a is (-0.8, -2.4, -0.8).
@@ -128,11 +232,23 @@
         for (const float radius : radii) {
           // Comparing squares avoids a root, and <= makes exact contact count as overlap, matching
           // the touching spheres in the table above.
-          const bool searched = ShapeMath::SqrDistanceSegmentBox(a, b, box) <= radius * radius;
-          EXPECT_EQ(searched, ShapeMath::Overlap(CapsuleShape{a, b, radius}, box))
-              << "a (" << a.x << ", " << a.y << ", " << a.z << ") b (" << b.x << ", " << b.y << ", " << b.z
-              << ") radius " << radius;
+          const CapsuleShape capsule{a, b, radius};
+          const float sqrDistance = ShapeMath::SqrDistanceSegmentBox(a, b, box);
+          const bool searched = sqrDistance <= radius * radius;
+          EXPECT_EQ(searched, ShapeMath::Overlap(capsule, box)) << Describe(capsule);
           ++(searched ? overlapping : apart);
+          // At bare contact the depth is zero up to rounding, so a push may be there or not.
+          const float distance = std::sqrt(sqrDistance);
+          if (std::fabs(distance - radius) < 1e-3f) {
+            continue;
+          }
+          const std::optional<PenetrationInfo> push = ShapeMath::Penetration(capsule, box);
+          EXPECT_EQ(searched, push.has_value()) << Describe(capsule);
+          // Once the segment itself is in the box, the way out is longer than this difference.
+          if (push && distance > 0.01f) {
+            EXPECT_NEAR(push->depth, radius - distance, 1e-3f) << Describe(capsule);
+            ++pushed;
+          }
         }
       }
     }
@@ -140,6 +256,7 @@
   // Both answers were asked for many times.
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(apart, 500);
+  EXPECT_GT(pushed, 200);
   // Ends at infinity or not a number.
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -161,6 +278,15 @@
   EXPECT_FLOAT_EQ(ShapeMath::SqrDistanceSegmentSegment(a.a, a.b, b.a, b.b),
                   ShapeMath::SqrDistanceSegmentSegment(b.b, b.a, a.b, a.a));
   EXPECT_NEAR(ShapeMath::SqrDistanceSegmentSegment(a.a, a.b, b.a, b.b), 0.25f, 1e-5f);
+  // The crossing is halfway along both segments.
+  float s = 0.0f;
+  float t = 0.0f;
+  ShapeMath::ClosestParametersSegmentSegment(a.a, a.b, b.a, b.b, s, t);
+  EXPECT_NEAR(s, 0.5f, 1e-4f);
+  EXPECT_NEAR(t, 0.5f, 1e-4f);
+  // The radii add up to 0.55, and each capsule is pushed away from the other.
+  ExpectPush(ShapeMath::Penetration(a, b), {0, 0, -1}, 0.05f, "a out of b");
+  ExpectPush(ShapeMath::Penetration(b, a), {0, 0, 1}, 0.05f, "b out of a");
 }
 
 TEST(ShapeMath, SegmentToBoxDistanceFindsTheNearestPoint) {
@@ -172,6 +298,24 @@
   EXPECT_NEAR(ShapeMath::SqrDistanceSegmentBox({4, -1, 0}, {-1, 4, 0}, cube), 0.5f, 1e-4f);
   EXPECT_NEAR(ShapeMath::SqrDistanceSegmentBox({2, 0, 0}, {5, 0, 0}, cube), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(ShapeMath::SqrDistanceSegmentBox({0.5f, 0, 0}, {0.6f, 0, 0}, cube), 0.0f);
+  // Where along the segment that is. The distance is flat around the diagonal's middle, so its
+  // parameter is known less exactly than the ones at an end.
+  EXPECT_NEAR(ShapeMath::ClosestParameterSegmentBox({4, -1, 0}, {-1, 4, 0}, cube), 0.5f, 1e-2f);
+  EXPECT_NEAR(ShapeMath::ClosestParameterSegmentBox({2, 0, 0}, {5, 0, 0}, cube), 0.0f, 1e-3f);
+  EXPECT_NEAR(ShapeMath::ClosestParameterSegmentBox({5, 0, 0}, {2, 0, 0}, cube), 1.0f, 1e-3f);
+}
+
+TEST(ShapeMath, ClosestPointsStayOnTheShape) {
+  // Beside the segment, then past either end.
+  EXPECT_TRUE(ShapeMath::ClosestPointOnSegment({1, 1.5f, 0}, {0, 0, 0}, {0, 2, 0}) == Vector3(0, 1.5f, 0));
+  EXPECT_TRUE(ShapeMath::ClosestPointOnSegment({1, -3, 0}, {0, 0, 0}, {0, 2, 0}) == Vector3(0, 0, 0));
+  EXPECT_TRUE(ShapeMath::ClosestPointOnSegment({1, 5, 0}, {0, 0, 0}, {0, 2, 0}) == Vector3(0, 2, 0));
+  // Only the axes on which the point lies outside are moved, and a point inside is its own nearest.
+  const BoxShape cube = AxisBox({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(ShapeMath::ClosestPointOnBox({3, -2, 0.5f}, cube) == Vector3(1, -1, 0.5f));
+  EXPECT_TRUE(ShapeMath::ClosestPointOnBox({0.2f, 0.1f, 0}, cube) == Vector3(0.2f, 0.1f, 0));
+  const BoxShape turned = BoxShape::FromRotation({0, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+  EXPECT_TRUE(ShapeMath::ClosestPointOnBox({3, 0, 0}, turned) == Vector3(std::sqrt(2.0f), 0, 0));
 }
 
 TEST(ShapeMath, RaysHitTheNearSurfaceWithItsNormal) {
